The bookmark and fold-level keys go by the digit row, but its keys are recognised by position only under X11. Elsewhere a shifted digit is guessed from the symbols of a US keyboard. On a German layout, Ctrl+Shift+8 types "(" and sets bookmark 9, and Ctrl+Shift+2 sets none. Wayland, Windows and macOS should recognise the digit row by position too, whatever the layout. Where the position is known, on X11 as well, a symbol key outside the digit row, such as the German "#" or the keypad "*", must not count as a digit. Key presses without a position keep today's reading.

The digit rows of `kTastenBefehle` depend entirely on what `Ziffer` returns. A result from 0 to 9 selects a row such as `LesezeichenSetzen` and is passed on as the digit, while -1 means that no digit row can match. A wrong digit is therefore worse than a missing one, because it quietly sets or jumps to the wrong bookmark.

`Ziffer` makes three attempts today. It first accepts a key code between `Qt::Key_0` and `Qt::Key_9`. It then looks at the native scan code, but only if the platform name is exactly "xcb". Finally it searches `UMGESCHALTET`, which holds the symbols above the digits on a US keyboard in digit order. On any platform other than X11, a shifted digit that arrives as a symbol is thus interpreted as if the keyboard were a US one.

That assumption fails on a German layout, where Shift+8 types "(" and Shift+9 types ")". Take an event with Ctrl+Shift, the key `Qt::Key_ParenLeft` and the Windows scan code 9, which is the physical "8" key. The first attempt fails, the X11 branch is skipped, and the search finds `Qt::Key_ParenLeft` at index 9. The result is `LesezeichenSetzen` with 9, although the user pressed 8. Shift+2 types a quotation mark, which is not in the array at all, so that key yields -1 and sets no bookmark.

The guess has a second flaw, and X11 shares it. The present branch returns only when the scan code lies between 10 and 19; any other code falls through to the symbol search. A German keyboard has a separate key for "#", so Ctrl with that key gives `Qt::Key_NumberSign`, which stands at index 3, and the editor jumps to bookmark 3. The "*" on the keypad is read as 8 in the same way, since the keypad flag is stripped before the rows are compared.

The physical position is the right source for both cases, because it does not depend on the layout. Qt already delivers it with the event. Under Wayland, Qt reports the same codes as under X11, namely the evdev code plus 8, so 10 to 18 are the keys "1" to "9" and 19 is "0". On Windows `nativeScanCode()` holds the hardware scan code, where 2 to 10 are "1" to "9" and 11 is "0". On macOS the useful number is the key code, and Qt hands that out through `nativeVirtualKey()`.

The obvious small step is to add further branches beside the one for "xcb", each with its own range and remainder. That works for Wayland and Windows, but not for macOS, whose codes do not run in order: "5" is 23 and "6" is 22, while "7", "8" and "9" are 26, 28 and 25. I prefer a table, `kZiffernreihen`, with one row per platform and the ten codes in digit order. The index is then the digit, which is the same convention that `UMGESCHALTET` already follows, and one helper, `StelleIn`, can search both.

Another option is to add symbol arrays for more layouts next to the US one. I reject that because the program would have to know which layout is active, and the same symbol means different digits on different layouts. The "(" is a 9 on a US keyboard and an 8 on a German one, so no single array can be right for both.

The lookup by position needs three outcomes rather than two. It can find a digit, it can know that the key lies outside the digit row, or it can have no information. I let `ZifferNachLage` return `std::optional<int>`: a digit or -1 when the position is known, and `std::nullopt` when it is not. `Ziffer` returns any value it gets, including -1, and this is what keeps "#" and the keypad "*" from being taken for digits. A plain -1 for both negative cases would lose that distinction and bring the guess back.

The position is unknown in two situations. The platform may have no row in the table, or the event may carry the code 0, as a `QKeyEvent` built without native codes does. Both still reach the symbol search, so such an event with `Qt::Key_NumberSign` gives 3 as before. On macOS, 0 is also the real code of the "A" key, but that is harmless: on the usual layouts this key produces none of the ten symbols, so the search ends with -1 for it anyway.

The order of the attempts stays as it is, with the key code first. This matters for the keypad, whose digits normally arrive as `Qt::Key_0` to `Qt::Key_9` but have positions outside the digit row. If the position were asked first, the new -1 would reject them. With the key code in front, they return before `ZifferNachLage` is called.

With the new lines, the event with `Qt::Key_ParenLeft` and the Windows scan code 9 is no longer guessed. The code 9 stands at index 8 in the Windows row, so `Ziffer` returns 8 and bookmark 8 is set. For Ctrl and "#" under X11, the German key has the code 51. That code is in no place of the "xcb" row, so the result is -1 and both digit rows for bookmarks are passed over. A real digit key under X11 keeps its value: code 12 gives 3 and code 19 gives 0, exactly as the old formula did.

I compare the platform name by its beginning instead of testing for equality, because the Wayland plugin can also appear as "wayland-egl". The other three names are not affected by this. The price of trusting the position is that software which injects keys with an unusual nonzero code loses the US guess. I accept that, since the guess is precisely what goes wrong for real keyboards.

The editors obtain the command by calling `BefehlFuerTaste` with the key event, and its signature and result type do not change. The rows that `TastenBefehle()` hands to the tests keep their content and order too, so a test that walks through them sees the same table. The comments on the three attempts and on the digit rows do need new wording, because they speak only of X11 or only of a US keyboard.

A test should build events with explicit native codes and check the digit for the platform it runs on. Under X11 it can pin that code 51 with `Qt::Key_NumberSign` and Ctrl gives `Keiner`, that code 17 with `Qt::Key_ParenLeft` and Ctrl+Shift gives 8, and that the code 0 with the same key still gives 9. The rows for Windows and macOS can only be exercised on those systems, so the order of the macOS codes deserves a check by hand on a real keyboard.

@@ -3,7 +3,8 @@
  * of lists describes the component's commands, with new keys or with none; kTastenBefehle
  * describes the commands of our own. BefehlFuerTaste strips the keypad flag, works out the digit
  * once through Ziffer and returns the first row whose modifiers and key match, so the order of the
- * rows counts.
+ * rows counts. kZiffernreihen lists the platforms on which Ziffer knows the digit row by the
+ * position of its keys, so that bookmarks and fold levels do not depend on the keyboard layout.
  */
 #include "app/editor_key_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace auswerten::app {
 
@@ -26,7 +29,8 @@
 
 using B = EditorBefehl;
 
-// The digit rows come first: they take a digit key before any other row could.
+// The digit rows come first: they take a digit key before any other row could. Ziffer decides what
+// a digit key is; a key of the digit row can be one even if the layout puts a symbol on it.
 const TastenBefehl kTastenBefehle[] = {
     {STRG | UMSCH, TASTE_ZIFFER, B::LesezeichenSetzen},
     {STRG, TASTE_ZIFFER, B::LesezeichenAnspringen},
@@ -63,26 +67,63 @@
     {ALT | UMSCH, Qt::Key_Backspace, B::Wiederholen},
 };
 
-// The digit of a key, also when Shift turned it into a symbol; -1 for no digit.
+// The digit row of a platform as the native codes of its keys. The codes stand in digit order, so
+// the index is the digit and the key "0" comes first. They name the physical key, whatever the
+// layout.
+struct Ziffernreihe {
+  QLatin1String plattform;  // the beginning of QGuiApplication::platformName()
+  bool virtuell;            // the code comes from nativeVirtualKey, not from nativeScanCode
+  std::array<quint32, 10> codes;
+};
+
+const Ziffernreihe kZiffernreihen[] = {
+    // X11 key codes are the evdev codes plus 8.
+    {QLatin1String("xcb"), false, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    // Under Wayland Qt reports the same codes as under X11; the name may also be "wayland-egl".
+    {QLatin1String("wayland"), false, {19, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    // Windows reports the scan codes of the hardware.
+    {QLatin1String("windows"), false, {11, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // The key codes of macOS do not run in order: "5" is 23 and "6" is 22.
+    {QLatin1String("cocoa"), true, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}},
+};
+
+// The index of a value in a row of ten, which is its digit; -1 if it is not there.
+template <typename T>
+int StelleIn(const std::array<T, 10>& reihe, T wert) {
+  const auto treffer = std::find(reihe.begin(), reihe.end(), wert);
+  return treffer == reihe.end() ? -1 : static_cast<int>(treffer - reihe.begin());
+}
+
+// The digit by the position of the physical key; -1 for a key outside the digit row, no value if
+// the position is unknown.
+std::optional<int> ZifferNachLage(const QKeyEvent& taste) {
+  const QString plattform = QGuiApplication::platformName();
+  const auto reihe =
+      std::find_if(std::begin(kZiffernreihen), std::end(kZiffernreihen),
+                   [&plattform](const Ziffernreihe& r) { return plattform.startsWith(r.plattform); });
+  if (reihe == std::end(kZiffernreihen)) return std::nullopt;
+  const quint32 code = reihe->virtuell ? taste.nativeVirtualKey() : taste.nativeScanCode();
+  // An event made by a program has no native code. On macOS 0 is the "A" key as well, which does
+  // no harm: it is no digit in either case.
+  if (code == 0) return std::nullopt;
+  return StelleIn(reihe->codes, code);
+}
+
+// The digit of a key, also when Shift or the layout turned it into a symbol; -1 for no digit.
 int Ziffer(const QKeyEvent& taste) {
   // Three attempts, from the surest to the loosest: the key code itself, the position of the
-  // physical key under X11, and last the symbol that Shift produces.
+  // physical key where it is known, and last the symbol that Shift produces.
   const int k = taste.key();
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k - Qt::Key_0;
-  // X11 key codes of the digit row (evdev): 10 is "1", ..., 19 is "0", whatever the layout.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    // The remainder turns the last key of the row into zero: code 12 gives 3, code 19 gives (19 -
-    // 9) % 10 = 0.
-    const quint32 code = taste.nativeScanCode();
-    if (code >= 10 && code <= 19) return static_cast<int>((code - 9) % 10);
-  }
+  // A known position settles it, also with -1: the "#" key of a German keyboard is no 3, and the
+  // "*" of the keypad is no 8.
+  if (const std::optional<int> lage = ZifferNachLage(taste)) return *lage;
   // The symbols above 0 to 9 on a US keyboard, in digit order, so the index is the digit:
   // Key_Exclam stands at 1, Key_ParenRight at 0. Reordering the entries would change the digits.
   static constexpr std::array<int, 10> UMGESCHALTET = {
       Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
       Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-  const auto treffer = std::find(UMGESCHALTET.begin(), UMGESCHALTET.end(), k);
-  return treffer == UMGESCHALTET.end() ? -1 : static_cast<int>(treffer - UMGESCHALTET.begin());
+  return StelleIn(UMGESCHALTET, k);
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
     // the Ctrl+Shift row for PageUp.
     if (zeile.modifikatoren != mod) continue;
     // A digit row accepts any digit and passes it on. Ctrl+Shift+3 on a US keyboard may arrive as
-    // Key_NumberSign; Ziffer makes it 3, and the result is LesezeichenSetzen with 3. Other rows
-    // compare the key code and return -1 as the digit.
+    // Key_NumberSign, on a German one as Key_section; Ziffer makes it 3, the latter by the position
+    // of the key, and the result is LesezeichenSetzen with 3. Other rows compare the key code and
+    // return -1 as the digit.
     if (zeile.taste == TASTE_ZIFFER ? ziffer >= 0 : zeile.taste == taste.key())
       return {zeile.befehl, zeile.taste == TASTE_ZIFFER ? ziffer : -1};
   }
